The real-programs case of the monitor benchmark always adds 10,000 ping services at a 30 s interval, so nobody can see how wardex behaves under a lighter or heavier load without rebuilding. Let MONITOR_BENCH_SERVICES and MONITOR_BENCH_INTERVAL_S set the two, keeping today's values when they are unset. Late periods must be judged against the interval in use. The results should also state the interval, how many services were really added and how many chart sources the lateness figures rest on. A malformed or out-of-range value, the hold time's included, should end the program with an error instead of giving meaningless figures.

The live case is the one that says how wardex copes as a real process, yet its load is fixed in the source. The loop that adds devices and services runs to `kServiceCount`, and each service gets `s.probeInterval = 30`. Only the hold time comes from the environment. Finding out where probe periods start to slip means editing constants and rebuilding for each point, which is awkward for a benchmark that already takes a setting from the environment.

The interval is not one independent constant. `readLateness` counts a gap as late when it is above 31, which is the 30 s interval plus one second of tolerance. If I made only the interval adjustable, the lateness figure would silently become wrong. The threshold therefore has to be derived from the same value that the services are given, so `readLateness` takes the interval as a parameter and compares with `intervalS + 1`.

An example shows this. Suppose the interval is 60 and one source has samples at 0, 60, 121 and 185 seconds. The gaps are 60, 61 and 64. Against the present limit of 31 all three count as late, although the first is exactly on time. Against 61 only the gap of 64 is late, and the worst gap is 64 in both cases.

With the default interval nothing moves. Gaps of 30, 31 and 33 give one late period under the present comparison, because only 33 is above 31. The new comparison uses 30 + 1 and the same strict greater-than, so the count is still one. Late periods at the default load therefore mean what they mean today.

`kServiceCount` itself stays. It is a constant of the whole bench, and the in-process case probably relies on it as well, so I use it as the default number of services in a small `LiveLoad` struct. That struct holds the hold time, the service count and the interval, and it is handed to `BM_RealPingServices`. Passing one value in is clearer than reading the environment at several points inside the function, and it lets the values be checked before any process is started.

Command-line flags are the other obvious way. However, `main` hands the arguments to `benchmark::Initialize` and then ends with status 1 on whatever that leaves unrecognized, so own flags would have to be stripped out first. The case is already switched on by an environment variable, and two more variables next to it are the smaller and more consistent step.

The hold time needs the same care as the new values. At present it goes through `std::atoi`, which gives 0 for text that does not start with a number. With `MONITOR_BENCH_HOLD_S=abc`, `hold` is 0 and `wardex_cpu_percent` is computed as `cpu * 100.0 / hold`. That is a floating-point division by zero, so the counter comes out as NaN or infinity after the whole setup has been paid for. A value of `5m` is quietly taken as 5.

So a single helper, `readNumber`, reads all three variables. It uses `std::from_chars`, requires the whole text to be consumed, and checks the result against a lower and an upper limit. With `abc`, `5m`, an empty text or `0` it prints the variable, its value and the accepted range to stderr, and `main` returns 1. A plain `300` is read as 300, as before. This is stricter than `std::atoi`, which also accepts leading blanks or a plus sign, but a documented whole number of seconds needs neither.

The limits should follow from something real. The addresses begin at 127.0.0.1 and grow by one per device, so the last one in the loopback network that is not the broadcast address is 127.255.255.254, and 0xfffffe devices fit. Beyond that the probes would go to addresses outside loopback, which a local benchmark must not do. The interval runs from 1 s to one day; 0 is excluded because a zero in a service probably means that the interval is taken from elsewhere. The hold may go up to the largest value that `std::atoi` could have returned, so no usable hold is refused for its length.

A larger load brings a question that matters less at a fixed one, namely whether the server accepted everything. `addThroughBus` returns `BADID` when the reply is an error, and the loop ignores that result for the services. I count the adds that return a real id and report that number as `services`. If someone asks for 50,000 and some adds fail, the counter shows it, where repeating the requested number would hide it.

A long interval with a short hold is another trap. A source is only judged when it has at least two samples, and the gaps counted come from such pairs. With an interval of 300 and a hold of 120 there may be hardly any pairs, and zero late periods would then look like a perfect result. I do not refuse this combination, because a short hold is still useful for the CPU and memory figures. Instead `readLateness` counts the sources that contributed at least one gap, and the result carries this as `timed_sources`. A reader who sees 10,000 services and 0 timed sources knows that the lateness figures say nothing.

That count needs one flag in the loop over the rows. The rows are grouped by source, since the loop compares each source with the previous one, so it is enough to remember whether the current source has been counted and to clear this when the source changes. A source with samples at 0, 30 and 60 adds two gaps but one timed source, and a source with a single sample adds neither.

In `main` the values are read only when `MONITOR_BENCH_HOLD_S` is set, since without it the live case is not registered. A leftover `MONITOR_BENCH_SERVICES` then has no effect on the ordinary run, and the head comment says so. When the hold is set, all three variables are read before the verdict, so two wrong values give two messages in one run. The registered name stays `BM_RealPingServices`, and because that name does not tell the load, `services` and `interval_s` appear among the counters so that saved results can be told apart.

What is worth pinning down is mostly at the edges. With only the hold set, the case should report an interval of 30 and, when every add succeeds, 10,000 services. A count of 0 or of 16,777,215 should end the program with status 1, while 16,777,214 is accepted. For lateness, a small database with a source that has one sample and another with gaps of 60 and 62 at an interval of 60 should give one timed source, two gaps and one late period.

@@ -5,11 +5,17 @@
 // Reports results per second and main-thread CPU per result.
 //
 // With MONITOR_BENCH_HOLD_S set (seconds, a few minutes), a second case runs
-// the real programs (courierd, talmord, wardex): 10,000 ping services at a
-// 30 s interval against loopback addresses (127.0.0.1 on), held that long.
-// It reports wardex's CPU share and resident memory, and from the stored
-// chart samples how many probe periods came late (a gap above 31 s between
-// two samples of one service).
+// the real programs (courierd, talmord, wardex): ping services against
+// loopback addresses (127.0.0.1 on), held that long. MONITOR_BENCH_SERVICES
+// is their number (10,000 when not set), MONITOR_BENCH_INTERVAL_S their probe
+// interval in seconds (30 when not set); without the hold neither is read.
+// A value that is not a whole number in its range ends the program with
+// status 1 before any case runs.
+// The case reports the services added and their interval, wardex's CPU share
+// and resident memory, and from the stored chart samples how many probe
+// periods came late (a gap between two samples of one service more than a
+// second above the interval) and how many chart sources had the two samples
+// it takes to tell: a hold below two intervals leaves few or none.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,8 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -90,6 +100,47 @@
 
 // --- the real programs ---
 
+// The devices take 127.0.0.1 to 127.255.255.254 at the most, one each.
+constexpr uint32_t kMostLiveServices = 0xfffffe;
+constexpr uint32_t kLongestIntervalS = 24 * 3600;
+constexpr uint32_t kLongestHoldS = std::numeric_limits<int32_t>::max();
+
+// What the real programs are run with.
+struct LiveLoad {
+	uint32_t holdS = 0;
+	uint32_t services = kServiceCount;
+	uint32_t intervalS = 30;
+};
+
+// Reads the environment's variable, a whole number from least to most, into
+// out, which stays as it is when the variable is not set. False, with a line
+// on stderr, when it holds anything else.
+bool readNumber(const char* variable, uint32_t least, uint32_t most, uint32_t& out)
+{
+	const char* text = std::getenv(variable);
+	if (!text)
+		return true;
+	const char* end = text + std::strlen(text);
+	uint32_t value = 0;
+	auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || stop != end || value < least || value > most) {
+		std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", variable, text, least, most);
+		return false;
+	}
+	out = value;
+	return true;
+}
+
+// The load the environment asks for; every wrong variable is told, not only
+// the first.
+bool readLiveLoad(LiveLoad& load)
+{
+	bool hold = readNumber("MONITOR_BENCH_HOLD_S", 1, kLongestHoldS, load.holdS);
+	bool services = readNumber("MONITOR_BENCH_SERVICES", 1, kMostLiveServices, load.services);
+	bool interval = readNumber("MONITOR_BENCH_INTERVAL_S", 1, kLongestIntervalS, load.intervalS);
+	return hold && services && interval;
+}
+
 // User and system CPU seconds of a process so far.
 double processCpuSeconds(pid_t pid)
 {
@@ -116,11 +167,13 @@
 
 struct Lateness {
 	uint64_t samples = 0, gaps = 0, late = 0;
+	uint64_t timed = 0;     // sources with a gap: two samples or more
 	uint32_t worstGap = 0;  // seconds
 };
 
-// The gaps between successive raw samples of each source, from the file.
-Lateness readLateness(const std::string& db)
+// The gaps between successive raw samples of each source, from the file; late
+// are those more than a second above the probe interval.
+Lateness readLateness(const std::string& db, uint32_t intervalS)
 {
 	Lateness out;
 	sqlite3* handle = nullptr;
@@ -132,6 +185,7 @@
 		-1, &rows, nullptr);
 	int64_t lastSource = -1;
 	uint32_t lastTime = 0;
+	bool counted = false;  // whether out.timed has lastSource
 	while (rows && sqlite3_step(rows) == SQLITE_ROW) {
 		int64_t source = sqlite3_column_int64(rows, 0);
 		auto time = uint32_t(sqlite3_column_int64(rows, 1));
@@ -139,8 +193,12 @@
 		if (source == lastSource) {
 			uint32_t gap = time - lastTime;
 			out.gaps++;
-			out.late += gap > 31 ? 1 : 0;
+			out.late += gap > intervalS + 1 ? 1 : 0;
 			out.worstGap = std::max(out.worstGap, gap);
+			out.timed += counted ? 0 : 1;
+			counted = true;
+		} else {
+			counted = false;
 		}
 		lastSource = source;
 		lastTime = time;
@@ -158,9 +216,9 @@
 	return zt::isError(reply) ? BADID : reply.get<uint32_t>(zt::OBJ_ID);
 }
 
-void BM_RealPingServices(benchmark::State& state)
-{
-	unsigned hold = unsigned(std::atoi(std::getenv("MONITOR_BENCH_HOLD_S")));
+void BM_RealPingServices(benchmark::State& state, const LiveLoad& load)
+{
+	unsigned hold = load.holdS;
 	bench::BenchProcesses suite;
 	Common schema;
 	if (!suite.makeRoot("/tmp/wardex-monitor-live-XXXXXX") || !suite.startBroker()) {
@@ -182,15 +240,17 @@
 	}
 	std::this_thread::sleep_for(std::chrono::seconds(3));
 	uint32_t ping = bench::findProbe(*client, "ping");
-	for (uint32_t i = 0; i < kServiceCount; i++) {
+	uint32_t added = 0;  // services the server took
+	for (uint32_t i = 0; i < load.services; i++) {
 		Device d;
 		d.name = "host " + std::to_string(i);
 		d.addresses = {htonl(0x7f000001 + i)};
 		Service s;
 		s.deviceID = addThroughBus(*client, kDevicesMap, d);
 		s.probeID = ping;
-		s.probeInterval = 30;
-		addThroughBus(*client, kServicesMap, s);
+		s.probeInterval = load.intervalS;
+		if (addThroughBus(*client, kServicesMap, s) != BADID)
+			added++;
 	}
 	double cpu = 0;
 	for (auto _ : state) {
@@ -198,11 +258,14 @@
 		std::this_thread::sleep_for(std::chrono::seconds(hold));
 		cpu = processCpuSeconds(wardex) - before;
 	}
+	state.counters["services"] = added;
+	state.counters["interval_s"] = load.intervalS;
 	state.counters["wardex_cpu_percent"] = cpu * 100.0 / hold;
 	state.counters["wardex_rss_mb"] = double(residentKb(wardex)) / 1024.0;
 	kill(wardex, SIGTERM);
 	waitpid(wardex, nullptr, 0);
-	Lateness l = readLateness(suite.root() + "/flash/user/data/wardex.db");
+	Lateness l = readLateness(suite.root() + "/flash/user/data/wardex.db", load.intervalS);
+	state.counters["timed_sources"] = double(l.timed);
 	state.counters["samples"] = double(l.samples);
 	state.counters["late_periods"] = double(l.late);
 	state.counters["late_percent"] = l.gaps ? 100.0 * double(l.late) / double(l.gaps) : 0;
@@ -216,11 +279,16 @@
 {
 	// The real programs' case holds them for minutes: it runs only when asked
 	// for. Were it there and skipped, its error would fail every run.
-	if (std::getenv("MONITOR_BENCH_HOLD_S"))
-		benchmark::RegisterBenchmark("BM_RealPingServices", BM_RealPingServices)
+	if (std::getenv("MONITOR_BENCH_HOLD_S")) {
+		LiveLoad load;
+		if (!readLiveLoad(load))
+			return 1;
+		benchmark::RegisterBenchmark("BM_RealPingServices",
+			[load](benchmark::State& state) { BM_RealPingServices(state, load); })
 			->Unit(benchmark::kSecond)
 			->Iterations(1)
 			->UseRealTime();
+	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
